Two failures on the paged boards leave brdGetLastError with little to go on. TAVORSetPage and PELLARSetPage refuse a page number that is too high with error 5, but record no last error, so the caller reads whatever text an earlier failure left behind. When the D/A converter start-up times out, TAVORInitBoard leaves only the text of the low-level wait, which does not mention the board or the start-up. Both failures should record a text naming the model, the base address and what went wrong. Returned codes, and the start-up's recorded code, should stay as they are.

The exports in this file pass the result of a shared operation straight to the caller, and an application then asks brdGetLastError what happened. That works when the shared operation records a text of its own. Two paths here do not give the caller a useful text: a page number that is too high, and a TAVOR D/A converter start-up that times out.

The page case is the clearer defect. The SetPage pair calls set_page(board, page) and returns its result. The documented contract of set_page is that pages 0 to 16 are accepted and anything above gives 5 without a last error. So TAVORSetPage(board, 17) returns 5, while the last-error record still holds whatever the previous failure wrote, or nothing if there was none. A program that prints the last error after a nonzero return can therefore report a problem that has nothing to do with the page.

The start-up case does have a text, but it describes the wrong level. kTavorInit names tavor_converter_startup directly as its converter_startup step. That function returns 2 when one of its busy waits times out, and the last error is then the wait's own. Someone calling TAVORInitBoard learns that a wait expired, but not that it belonged to the D/A start-up. With several boards in one machine, the text probably does not make clear which of them failed either.

I handle both cases in this file, in two small functions that sit between the exports and the shared code. Making set_page record the text itself looks simpler, but its contract says explicitly that it records nothing, and it is shared by every paged board, so other callers may depend on that silence. It also receives no model and so could not name one. The export macro already provides `model` to the call expression, so this file is the natural place to say TAVOR or PELLAR.

For the page I call set_page first and look at its answer, instead of testing the range beforehand. That leaves the decision and the order of its checks with set_page, and the returned code is still the one it chose. I write the text only when the answer is BRDERR_INVALID_PARAMETER, the board pointer is not null and the page is above kMaxPage. If the board pointer is null, the text would have no base address to read, and set_page may have something of its own to report, so its result passes through as it is.

Take a TAVOR board at base address 0x300 and page 17. Today the call returns 5 and the last error is unchanged. Afterwards it still returns 5, and the last error has code 5 and the text "TAVOR board at 0x300: page 17 is not valid, use 0 to 16". The PELLAR export gives the same sentence with its own model name. Page 16 is within range, so set_page's result is returned and nothing is recorded on top of it.

For the start-up I keep the wait's text and put the context in front of it, because the low-level detail is still what someone debugging the hardware wants. If the wait recorded "X" for the board at 0x300, the last error becomes "TAVOR board at 0x300: D/A converter start-up failed: X". The recorded code is taken from last_error_code(), so it stays the wait's code, and the function returns what tavor_converter_startup returned. These two codes need not be equal, since the wait can report 20 while the start-up answers 2, so I keep them separate instead of forcing one onto the other.

There is one trap in building that text. last_error_text() probably points into the library's own buffer, which set_error_fmt is about to overwrite, and formatting a buffer into itself is undefined. I copy the text into a local array of kErrorTextSize first, which is large enough for any recorded text. The combined text is cut to 149 characters, and because the wait's text comes last, a long one loses its tail while the board and the step survive. With a three-digit address the context takes 53 characters, leaving 96 for the cause.

The comment above the exports also has to change. It says that none of the calls names the model, and that both exports of a pair therefore run the same operation with the same arguments. SetPage now becomes the exception, so the comment should say so and keep the statement for the others. The remaining exports keep their calls untouched, because I see no evidence here that their failures go unrecorded.

A test should call both SetPage exports with page 17 after an unrelated failure, and check the returned 5, the recorded 5 and the model name and address in the text. Page 16 should succeed and leave the earlier last error alone. For the start-up, a simulated converter that stays busy should make TAVORInitBoard fail with the same code as before, with the wait's text at the end of the new one. It still has to be checked that init_board records nothing of its own after a failed start-up step, since that would replace this text.

@@ -1,10 +1,14 @@
 // paged_exports.cpp - the TAVOR and PELLAR exports of the board pattern: initialisation,
 // release, page, LED, EEPROM, reference voltages and trim DACs. Each pair is one shared
-// operation; the initialisations differ by their steps and info records.
+// operation; the initialisations differ by their steps and info records. A refused page and a
+// failed TAVOR converter start-up get their last-error text here, where the model is known.
+#include "core/errors.h"
 #include "direct_analog_hooks.h"
 #include "direct_eeprom.h"
 #include "direct_exports.h"
 #include "direct_init.h"
+
+#include <cstdio>
 
 namespace brd::direct {
 namespace {
@@ -42,10 +46,35 @@
   info->DAPresent = id.da;
 }
 
+// The D/A converter start-up of TAVOR. A failure leaves the text of a bare busy wait as the last
+// error; this puts the board and the step in front of it. The recorded code stays the wait's and
+// the result stays the start-up's, which need not be the same.
+BRDERROR tavor_startup_reported(BoardInfo *board) {
+  const BRDERROR error = tavor_converter_startup(board);
+  if (error == BRDERR_NONE) return error;
+  // Copied first: set_error_fmt replaces the buffer that last_error_text points at.
+  char cause[kErrorTextSize];
+  std::snprintf(cause, sizeof(cause), "%s", last_error_text());
+  set_error_fmt(last_error_code(), "%s board at 0x%X: D/A converter start-up failed: %s",
+                kTavor.name, static_cast<unsigned>(board->Config.BaseAddress), cause);
+  return error;
+}
+
+// set_page refuses a page above kMaxPage without recording anything, which would leave the caller
+// with the text of some earlier failure. Every other result, a null board's included, is passed on
+// as set_page left it.
+BRDERROR set_page_reported(const Model &model, BoardInfo *board, uint8_t page) {
+  const BRDERROR error = set_page(board, page);
+  if (error == BRDERR_INVALID_PARAMETER && board != nullptr && page > kMaxPage)
+    return set_error_fmt(error, "%s board at 0x%X: page %d is not valid, use 0 to %d", model.name,
+                         static_cast<unsigned>(board->Config.BaseAddress), page, kMaxPage);
+  return error;
+}
+
 constexpr InitSteps kTavorInit{.required_id = 0,
                                .writes_level = false,
                                .no_daq_text = "The DAQ circuit is not present in this Tavor board",
-                               .converter_startup = tavor_converter_startup,
+                               .converter_startup = tavor_startup_reported,
                                .fill = fill_tavor};
 
 constexpr uint8_t kPellarId = 0xD0; // page 7 register 12 of a PELLAR
@@ -70,10 +99,12 @@
 BRDERROR PELLARInitBoard(BRDINITPARAMS *params, PELLARINFO *info) {
   return init_board(kPellar, kPellarInit, params, info);
 }
-// Release takes the handle, the other calls the board pointer. None of these calls names the
-// model, so both exports of a pair run the same operation with the same arguments.
+// Release takes the handle, the other calls the board pointer. SetPage also passes the model, which
+// its last-error text names. None of the other calls does, so both exports of such a pair run the
+// same operation with the same arguments.
 BRD_DIRECT_EXPORTS(FreeBoard, (BRDHANDLE handle), free_board(handle))
-BRD_DIRECT_EXPORTS(SetPage, (BoardInfo * board, uint8_t page), set_page(board, page))
+BRD_DIRECT_EXPORTS(SetPage, (BoardInfo * board, uint8_t page),
+                   set_page_reported(model, board, page))
 BRD_DIRECT_EXPORTS(LED, (BoardInfo * board, uint32_t enable), set_led(board, enable))
 BRD_DIRECT_EXPORTS(EEPROMRead, (BoardInfo * board, uint32_t address, uint32_t *data),
                    eeprom_read(board, address, data))
